When a scene file that the orbit scene tests read directly is missing, malformed or without a list of objects, the test does not say so. At best it stops on a JSON type error that names neither the file nor the cause. Make such a failure name the scene file and say why it could not be used, with the parser's own message for malformed JSON, so that broken content is quickly found.

`OrbitAxes` and `MenuStripAt` each open a scene under `LUMIVARRA_CONTENT_DIR`, copy it into a `std::stringstream` and parse it with exceptions switched off. Neither checks that the `std::ifstream` opened, and neither checks the parse result. A missing file therefore becomes an empty string, and the empty string becomes a discarded `Json` value. The first thing that notices is `scene["objects"]`, which complains about the type of the value. By then the path and the parser's explanation are both lost.

A missing `Menu_Scene.scene` shows the difference. Today `text.str()` is empty, `scene` is discarded, and the lookup of `objects` throws a type error about using a string key on a discarded value. With the new lines the failure reads "cannot open", followed by the full path. For a `Planets_Scene.scene` with a stray bracket, today's outcome is the same type error, while the new message has the path and the parser's text, which gives the position of the mistake. A file that holds just `{}` is worse today: `scene` is const, and looking up an absent key in a const object is not a checked operation in nlohmann::json. The new code reports that the file has no "objects" array.

Both functions repeat the same reading steps, so I put the checks in one helper, `ReadScene`, which takes the scene name and is called from both. Checking inside each function would duplicate three messages. Parsing now allows exceptions, because the exception is what carries the parser's description; the quiet mode only tells me that something went wrong. I keep the flag that ignores comments, so a scene file with comments parses as it does now. I catch `Json::parse_error` alone, since that is the failure the message describes.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the failure and lets the function go on, which means it must return something safe to loop over. I return an object with an empty `objects` array: `OrbitAxes` then yields an empty map, and `MenuStripAt` finds no match for the body. The tests that use these results probably fail a second time on their own assertions, but the first message already gives the cause. Throwing from the helper would also work, yet a recorded failure fits a gtest file better and carries the source line.

For a readable scene with an `objects` array the parsed value is the same as before, so the loops over `scene["objects"]` get the same input and the expectations built on them do not move. I add no test for the failure messages, because that would need deliberately broken scene files in the content folder. Temporarily renaming a scene locally is enough to check the wording.

@@ -47,12 +47,30 @@
     }
 };
 
+// A scene file of the content, parsed. One that cannot be used fails the test,
+// naming the file and the reason, and comes back as a scene without objects.
+Json ReadScene(const std::string& name) {
+    const std::string path = std::string(LUMIVARRA_CONTENT_DIR) + "/scenes/" + name + ".scene";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json::object({{"objects", Json::array()}});
+    }
+    std::stringstream text;
+    text << f.rdbuf();
+    try {
+        Json scene = Json::parse(text.str(), nullptr, true, true);
+        if (scene.contains("objects") && scene["objects"].is_array()) return scene;
+        ADD_FAILURE() << path << " has no \"objects\" array";
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << e.what();
+    }
+    return Json::object({{"objects", Json::array()}});
+}
+
 // The orbit's semi-axes of every body, as the scene file authors them.
 std::map<std::string, std::pair<double, double>> OrbitAxes() {
-    std::ifstream f(std::string(LUMIVARRA_CONTENT_DIR) + "/scenes/Planets_Scene.scene");
-    std::stringstream text;
-    text << f.rdbuf();
-    const Json scene = Json::parse(text.str(), nullptr, false, true);
+    const Json scene = ReadScene("Planets_Scene");
     std::map<std::string, std::pair<double, double>> out;
     for (const Json& root : scene["objects"]) {
         if (root.value("name", "") != "SolarSystem") continue;
@@ -67,10 +85,7 @@
 
 // Where the menu places its strip for a body, as the menu scene authors it.
 double MenuStripAt(const std::string& body) {
-    std::ifstream f(std::string(LUMIVARRA_CONTENT_DIR) + "/scenes/Menu_Scene.scene");
-    std::stringstream text;
-    text << f.rdbuf();
-    const Json scene = Json::parse(text.str(), nullptr, false, true);
+    const Json scene = ReadScene("Menu_Scene");
     for (const Json& root : scene["objects"])
         for (const Json& c : root.value("components", Json::array()))
             if (c.value("type", "") == "ControllerMenu")
